The preset tests check what the screens and graphs draw by repeating the same expectation for one text after another. Where the texts stand in a loop instead, the label has to be added to the failure by hand, and it appears there without quotes, so its leading space is easy to miss. I want each group of expected texts stated once as a list, likewise the group of labels that must not appear, with a failure naming the offending texts in quotes. The texts expected and refused must stay exactly as they are, so that the tests get shorter without checking less.

Three tests ask the same question about a run: did it draw these texts? The first test asks it in seven consecutive EXPECT_TRUE(Drawn(run, ...)) statements, and the long-preset test asks it in four. LargeMotionsAreLabelledTrue has two loops, one expecting true for three labels and one expecting false for three others. The only real content in these lines is the strings. Everything around them is repeated, and the two loops differ only in the expected answer.

The repetition also affects the failures. In the loops the expression that googletest prints is Drawn(run, label), which says nothing about which label failed, so each loop streams label itself. That prints " 9e6" with no quotes, and its leading space is easily lost in the output. Spaces matter here, because the expected strings carry them deliberately: "2.5   " is padded to the width of its field, and "3  " stands for the delay field. A failure should show such a text with its boundaries visible.

I put the loop in one function, EachDrawn, which takes the run, the list and the expected answer. It collects every text for which Drawn answers otherwise, and returns a googletest AssertionResult. Two thin wrappers, AllDrawn and NoneDrawn, fix the expected answer, so a call reads as a sentence and no bare true or false appears in a test. Drawn itself stays as it is, since it remains the single place that decides whether one text was drawn, and a check of a single text can go on calling it directly.

The obvious alternative is a void helper with EXPECT_TRUE inside its loop. I decide against it because googletest would then report the line inside the helper, and the reader would have to work out which list failed from the test's name. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the line of the list. Another possibility is a function that returns the drawn texts for comparison with EXPECT_EQ, but then the positive checks would have to write each list twice.

Take the large-motion test and suppose that neither " 9e6" nor " 1e6" is drawn. The present loop gives two failures, both with the expression Drawn(run, label), one followed by a bare 9e6 and the other by a bare 1e6. The new check gives one failure with the message "not drawn: ' 9e6' ' 1e6'". If a cut label "10000" appears on an axis, the second loop now fails with that label streamed after the same expression, whereas NoneDrawn fails with "drawn: '10000'". When every text answers as expected, the collected string stays empty and both forms pass.

Several failures in one list become a single failure, but nothing is hidden by that, because EachDrawn does not stop at the first wrong text. The checks also remain EXPECT rather than ASSERT, so the comparisons after them still run, such as those of Mass, DampCoef and V0 in the long-preset test. An empty list would pass in both wrappers. No call passes one, and I see no need to guard against it in a test helper.

The strings must be carried over character for character, padding included, because a lost trailing space would change what is expected. The remarks beside some of them explain why a text looks as it does: the viscous model's damping line, the delay field, the port's edge and the unit that leaves no room. I keep each remark next to its string inside the list. Comments are removed before macro arguments are read, and the commas between the braces lie inside the call's own parentheses, so EXPECT_TRUE still receives one argument.

No new test is needed, because these tests are the users of the helpers and keep pinning the same seven, four, three and three texts. What I would check by hand is the failing side: change one expected string for a moment in a positive list and one in the negative list, and confirm that the message names just that string in quotes. The file already includes the headers for std::string and std::vector, so no include changes.

@@ -21,6 +21,27 @@
   for (const DrawnText& t : DrawnTexts(run))
     if (t.text == text) return true;
   return false;
+}
+
+// Whether Drawn answers as expected for every one of the texts; a failure names those for
+// which it does not, each in quotes so that its spaces are seen.
+::testing::AssertionResult EachDrawn(const ScriptRun& run, const std::vector<std::string>& texts,
+                                     bool expected) {
+  std::string wrong;
+  for (const std::string& text : texts)
+    if (Drawn(run, text) != expected) wrong += " '" + text + "'";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (expected ? "not drawn:" : "drawn:") << wrong;
+}
+
+// Every one of the texts was drawn.
+::testing::AssertionResult AllDrawn(const ScriptRun& run, const std::vector<std::string>& texts) {
+  return EachDrawn(run, texts, true);
+}
+
+// Not one of the texts was drawn.
+::testing::AssertionResult NoneDrawn(const ScriptRun& run, const std::vector<std::string>& texts) {
+  return EachDrawn(run, texts, false);
 }
 
 // The data screen after the information screen, accepted, the graphs, then the options
@@ -42,13 +63,9 @@
   ASSERT_TRUE(run.parsed) << run.error;
 
   // Each field shows the value's shortest text, as wide as its default or wider.
-  EXPECT_TRUE(Drawn(run, "2.5   "));
-  EXPECT_TRUE(Drawn(run, "0.123456789"));
-  EXPECT_TRUE(Drawn(run, "0.01  "));
-  EXPECT_TRUE(Drawn(run, "-3   "));
-  EXPECT_TRUE(Drawn(run, "25   "));
-  EXPECT_TRUE(Drawn(run, "N-s/m"));  // the viscous model's damping line
-  EXPECT_TRUE(Drawn(run, "3  "));    // the delay field
+  EXPECT_TRUE(AllDrawn(run, {"2.5   ", "0.123456789", "0.01  ", "-3   ", "25   ",
+                             "N-s/m",   // the viscous model's damping line
+                             "3  "}));  // the delay field
 
   // Accepting both screens keeps every value exactly, and the motion is theirs.
   SimulationState shown = SimState;
@@ -104,10 +121,9 @@
   ASSERT_TRUE(SetPreset(V0Preset, "33.3333333"));
   ScriptRun run = RunProgramScript("key Enter\nwait 50\nkey Enter\nwait 50\n");
   ASSERT_TRUE(run.parsed) << run.error;
-  EXPECT_TRUE(Drawn(run, "0.123456789012"));  // as far as the line stays inside the port
-  EXPECT_TRUE(Drawn(run, "0.0123"));          // the unit N-(s/m)**2 leaves no room
-  EXPECT_TRUE(Drawn(run, "33.333"));
-  EXPECT_TRUE(Drawn(run, "N-(s/m)**2"));
+  EXPECT_TRUE(AllDrawn(run, {"0.123456789012",  // as far as the line stays inside the port
+                             "0.0123",          // the unit N-(s/m)**2 leaves no room
+                             "33.333", "N-(s/m)**2"}));
   EXPECT_EQ(SimState.Mass, 0.12345678901234567);
   EXPECT_EQ(SimState.DampCoef, 0.0123456789);
   EXPECT_EQ(SimState.V0, 33.3333333);
@@ -208,8 +224,8 @@
 TEST_F(Presets, LargeMotionsAreLabelledTrue) {
   ASSERT_TRUE(SetPreset(V0Preset, "1e6"));
   const ScriptRun run = RunProgramScript("key Enter\nwait 50\nkey Enter\nwait 3000\n");
-  for (const char* label : {" 1e7", " 9e6", " 1e6"}) EXPECT_TRUE(Drawn(run, label)) << label;
-  for (const char* label : {"10000", "99999", "99990"}) EXPECT_FALSE(Drawn(run, label)) << label;
+  EXPECT_TRUE(AllDrawn(run, {" 1e7", " 9e6", " 1e6"}));
+  EXPECT_TRUE(NoneDrawn(run, {"10000", "99999", "99990"}));
 }
 
 }  // namespace
